The pencil geometry tests check drawing in one direction only. No test expects a negative coordinate or a negative height, and none drags the mouse downwards or draws a base edge towards negative x. A sign mistake in one of these helpers could therefore go unnoticed, although users may draw on any side of the origin. Please cover the mirrored situations: cursors at negative x and y, a plane below zero, downward height drags, lines taken from the other end or running towards negative x, line fractions approached from their other side, and solids whose base edge points towards negative x.

The helpers under test are signed arithmetic: a ray parameter, a drag difference, a projection onto a line, and a scaled offset. The checks next to the places I want to extend use them in one direction. The whole-unit cursor is expected at 1.0 and 3.0, the height drags end at 8.0, 8.6 and 9.0, and the top vertex lands at (3, 1, 3). An implementation that lost a sign, or that rounded negative values differently from positive ones, could still satisfy those checks.

Nothing here suggests that the helpers are wrong today. The header documents the behaviour clearly enough to derive the mirrored results: `SnapCoordinate` rounds to tenths or whole units, `HeightFromDrag` counts upwards as positive from the starting level, and `LineParameterNearRay` measures from A towards B. So this is a matter of pinning down documented behaviour, and all expected values have to come from that contract and not from guesses about the implementation.

Rounding is the most delicate part, because truncation and rounding down both differ from rounding to nearest once the value is negative. I use a vertical ray at (−1.26, −2.74). In tenths the cursor must be (−1.3, −2.7), and in whole units (−1, −3). The pair matters: truncation would turn −1.26 into −1.2, while always rounding down would turn −2.74 into −2.8. Each of these mistakes fails at least one check. I avoid exact halves such as −2.5 in whole units, since the header does not say which way a tie goes.

A plane below zero needs its own case, because there the height itself is negative as well as x and y. With the ray from (−1, −2, 10) to (−3, −6, −10), a plane at −5 is reached three quarters of the way along, at (−2.5, −5). The returned z has to be −5. These numbers are exact in binary before snapping, and −2.5 and −5 already lie on the tenths grid, so snapping should leave them alone.

For the height drag, swapping the two mouse positions gives the clearest contrast. The present check `HeightFromDrag(600, 410, 600, 1.0, false)` expects 8.6, because a drag of 190 pixels over 600 is worth 7.6 units on top of the level 1. With 410 as the starting position and 600 as the end, the same 7.6 must be subtracted, which gives −6.6, and −7 in whole units. An absolute value in the drag difference would return 8.6 again and fail. A further case starts at level 20 and goes down by half of a 1200-pixel viewport, so it ends at 8 and shows that a downward drag need not end below zero. It also uses a second viewport height.

The line parameter depends on the order of the end points. The ray across x = 3 gives 0.3 on the line from 0 to 10, so the same ray must give 0.7 when the line is taken from 10 to 0. A ray across x = −3 against a line from 0 to −10 must give 0.3 again, since the parameter counts from the first point and not along the axis. I keep the tolerance of 1e-12 from the existing check.

For the fractions, the present inputs reach each target from a single side: 0.45, 0.23 and 0.31 lie below their targets, while 0.77 and 0.69 lie above theirs. A one-sided comparison would pass all of them. I add 0.54, 0.26, 0.74, 0.34 and 0.66, which come from the opposite sides, and 0.9, which mirrors the 0.1 that stays unsnapped. The new inputs lie closer to their targets than the existing ones do, so they do not assume a wider snap window than is already checked.

The ratio for the top is a horizontal distance over a length, so it must not change sign with the direction of the base edge. With an edge from the origin to (−4, 0, 0), an offset of −0.3 still means a pyramid, −3.9 still means a prism, and −3 gives 0.75. A cursor offset by (−3, −4) against an edge of length 10 gives 0.5, which requires both components to enter the distance.

The comment on the top vertex already says that a ratio of 0 keeps the apex and a ratio of 1 copies the base edge, but the check beside it uses only 0.5. I therefore run a base edge of (−4, 0, 0) through all three ratios, which gives (1, 1, 3), (−1, 1, 3) and (−3, 1, 3).

I considered one large test for all mirrored inputs, but a failure there would say little about which helper broke. Separate tests with descriptive names suit the cursor, the drag and the solids. The line and fraction cases belong inside their existing tests, where the contrast with the current inputs is immediate. The comment at the top of the file should also mention the mirrored cases, so that their purpose is clear.

@@ -3,6 +3,7 @@
  * whole units with Shift), how a vertical drag turns into a height, and which point of a line lies
  * nearest the ray, with its snap to simple fractions. It also covers the ratio that places a
  * pyramid's or prism's top vertex. The inputs are chosen so that the expected results are exact.
+ * Mirrored cases (negative coordinates, downward drags, reversed lines) guard against lost signs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     EXPECT_DOUBLE_EQ((*whole)[1], 3.0);
 }
 
+TEST(PencilGeometry, NegativeCoordinatesSnapToTheNearestStep) {
+    // Truncation would give −1.2 for the first coordinate, and rounding down −2.8 for the second.
+    const MouseRay ray{{-1.26, -2.74, 10.0}, {-1.26, -2.74, -10.0}};
+    const auto tenths = CursorOnPlane(ray, 0.0, false);
+    ASSERT_TRUE(tenths);
+    EXPECT_DOUBLE_EQ((*tenths)[0], -1.3);
+    EXPECT_DOUBLE_EQ((*tenths)[1], -2.7);
+    const auto whole = CursorOnPlane(ray, 0.0, true);
+    ASSERT_TRUE(whole);
+    EXPECT_DOUBLE_EQ((*whole)[0], -1.0);
+    EXPECT_DOUBLE_EQ((*whole)[1], -3.0);
+}
+
+TEST(PencilGeometry, CursorReachesAPlaneBelowZero) {
+    const MouseRay ray{{-1.0, -2.0, 10.0}, {-3.0, -6.0, -10.0}};
+    const auto lowered = CursorOnPlane(ray, -5.0, false);  // t = 3/4: (−2.5, −5)
+    ASSERT_TRUE(lowered);
+    EXPECT_DOUBLE_EQ((*lowered)[0], -2.5);
+    EXPECT_DOUBLE_EQ((*lowered)[1], -5.0);
+    EXPECT_DOUBLE_EQ((*lowered)[2], -5.0);
+}
+
 TEST(PencilGeometry, ARayAlongThePlaneGivesNoCursor) {
     // Both points lie at z = 1, so the ray never reaches z = 0 and the optional comes back empty.
     EXPECT_FALSE(CursorOnPlane({{0, 0, 1}, {5, 0, 1}}, 0.0, false));
@@ -52,11 +75,25 @@
     EXPECT_DOUBLE_EQ(HeightFromDrag(600, 410, 600, 1.0, true), 9.0);
 }
 
+TEST(PencilGeometry, DownwardHeightDragLowersFromTheStartingLevel) {
+    // The drag of 190 now counts as −7.6, so from the level 1 it ends at −6.6, or −7 when snapped.
+    EXPECT_DOUBLE_EQ(HeightFromDrag(400, 600, 600, 0.0, false), -8.0);
+    EXPECT_DOUBLE_EQ(HeightFromDrag(410, 600, 600, 1.0, false), -6.6);
+    EXPECT_DOUBLE_EQ(HeightFromDrag(410, 600, 600, 1.0, true), -7.0);
+    // Half of the viewport is 12 units, so from the level 20 the height stays above zero.
+    EXPECT_DOUBLE_EQ(HeightFromDrag(300, 900, 1200, 20.0, false), 8.0);
+}
+
 TEST(PencilGeometry, LineParameterIsTheFootOfTheCommonPerpendicular) {
     const MouseRay ray{{3.0, 5.0, 1.0}, {3.0, -5.0, 1.0}};
     // The ray crosses x = 3 above the line from 0 to 10, so the foot is at parameter 0.3. For a
     // parallel ray the test asks only for a finite result.
     EXPECT_NEAR(LineParameterNearRay({0, 0, 0}, {10, 0, 0}, ray), 0.3, 1e-12);
+    // The parameter counts from the first point: 0.7 from the other end, and 0.3 again on a line
+    // that runs towards negative x.
+    EXPECT_NEAR(LineParameterNearRay({10, 0, 0}, {0, 0, 0}, ray), 0.7, 1e-12);
+    const MouseRay mirrored{{-3.0, 5.0, 1.0}, {-3.0, -5.0, 1.0}};
+    EXPECT_NEAR(LineParameterNearRay({0, 0, 0}, {-10, 0, 0}, mirrored), 0.3, 1e-12);
     const MouseRay parallel{{0, 1, 0}, {10, 1, 0}};
     EXPECT_TRUE(std::isfinite(LineParameterNearRay({0, 0, 0}, {10, 0, 0}, parallel)));
 }
@@ -69,6 +106,13 @@
     EXPECT_DOUBLE_EQ(SnapLineParameter(0.77), 0.75);
     EXPECT_DOUBLE_EQ(SnapLineParameter(0.31), 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(SnapLineParameter(0.69), 2.0 / 3.0);
+    // The same fractions, each approached from its other side.
+    EXPECT_DOUBLE_EQ(SnapLineParameter(0.54), 0.5);
+    EXPECT_DOUBLE_EQ(SnapLineParameter(0.26), 0.25);
+    EXPECT_DOUBLE_EQ(SnapLineParameter(0.74), 0.75);
+    EXPECT_DOUBLE_EQ(SnapLineParameter(0.34), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(SnapLineParameter(0.66), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(SnapLineParameter(0.9), 0.9);
     EXPECT_DOUBLE_EQ(SnapLineParameter(0.1), 0.1);
     EXPECT_DOUBLE_EQ(SnapLineParameter(0.29), 0.29);
 }
@@ -91,5 +135,22 @@
     EXPECT_EQ(v, (Point3d{3, 1, 3}));
 }
 
+TEST(PencilGeometry, TopRatioIgnoresTheDirectionOfEdgeAndOffset) {
+    const Point3d a{0, 0, 0}, b{-4, 0, 0}, top{0, 0, 6};
+    EXPECT_EQ(TopRatio(top, {-0.3, 0, 6}, a, b), 0.0);
+    EXPECT_EQ(TopRatio(top, {0, -3.9, 6}, a, b), 1.0);
+    EXPECT_DOUBLE_EQ(TopRatio(top, {-3, 0, 6}, a, b), 0.75);
+    // The offset (−3, −4) has the length 5, half of a base edge of 10.
+    EXPECT_DOUBLE_EQ(TopRatio(top, {-3, -4, 6}, a, {-10, 0, 0}), 0.5);
+}
+
+TEST(PencilGeometry, TopVertexFollowsABaseEdgeTowardsNegativeX) {
+    // The base edge is (−4, 0, 0): apex, halfway and full copy of the edge.
+    const Point3d v0{1, 1, 0}, v1{-3, 1, 0}, top{1, 1, 3};
+    EXPECT_EQ(TopVertex(v0, v1, top, 0.0), (Point3d{1, 1, 3}));
+    EXPECT_EQ(TopVertex(v0, v1, top, 0.5), (Point3d{-1, 1, 3}));
+    EXPECT_EQ(TopVertex(v0, v1, top, 1.0), (Point3d{-3, 1, 3}));
+}
+
 }  // namespace
 }  // namespace velnor::test
